The tests of moment loads in the buckling solutions cover too little. The tip couples checked against the uniform-moment closed form and the couple on the overhang all compress the top flange. The buckling-length test knows one load arrangement, with its couple near the left support. No couple sits at a built-in root. Please cover couples turned the other way, a couple near the right support, a couple acting alone with each buckling length, and one at a built-in root. An error in sign or side could otherwise pass unnoticed. The statics comment on the 28.8 kNm case also does not add up and needs correcting.

The buckling-length test types 10 kN/m and -50 kNm at 0.6 m, sets `ltb_k_bot[1]` and compares the bottom flange with the Ritz solution of the span in both forms of the couple. It does this for three values of k, but the load is fixed in the body: the reaction, the moment lambda, the shear lambda and the 28.8 kNm are all constants of that one arrangement. A couple close to the other support, a couple without a line load, or the top flange with its own k never gets there.

The overhang case in the table has the same one-sidedness. It types "-40" at the tip and looks at the top flange, against 254.7 kNm. The I 500 x 200 x 8 x 16 is doubly symmetric and the couple brings no load with a height above the shear centre, so turning the couple over must give the same Mcr for the bottom flange. A sign slip that spares the top flange and spoils the bottom one would go unseen there.

The comment above `line_load_and_couple_between_forks` is wrong as it stands. It takes R = 30 - 50 / 6 = 21.667 kN and claims 28.8 kNm from 21.667 x 0.6 - 1.8 - 50, but that expression is -38.8. The typed value "-50" is an anticlockwise couple, because the program counts clockwise as positive, so the left reaction is 30 + 50 / 6 = 38.333 kN. Then 38.333 x 0.6 - 1.8 = 21.2 kNm sagging before the couple, and 21.2 - 50 = -28.8 kNm beyond it. The expected number is right and only its derivation needs mending.

For the table I want the turned cases as plain entries beside the present ones. The 2 m and 4 m cantilevers take "50" at the tip and are checked on the bottom flange against `Uniform_moment_mcr(4)` and `Uniform_moment_mcr(8)`, with the 1 % tolerance that the neighbouring entries use. The overhang takes "40" against the same 254.7 kNm. No new reference number is needed, because symmetry supplies all three.

The overhang is entered by a lambda that sets four section dimensions. Copying it for the sake of one sign would be clumsy, so it becomes `Overhang_with_tip_couple`, which takes the couple as text. The present entry calls it with "-40" and therefore enters exactly the same beam, flange, design moment and tolerance as before.

For the buckling lengths I separate the load from the support condition. `Stretch_case` keeps k, `ends_held` and the stretch, and a second parameter `Span_loads` holds the typed load, the flange that is compressed, its design moment and the tolerance on that moment. `testing::Combine` then runs four loads against the three lengths, which makes twelve cases. Writing the twelve out by hand would only repeat the same figures. The tuple needs its own standard header, so I include it.

The statics in the body become general. With q and the clockwise couple C as typed, the reaction is R = (q L^2 / 2 - C) / L, and in the program's sign M(x) = -(R x - q x^2 / 2), less C beyond the couple. For the present load this gives R = (180 + 50) / 6 = 38.333 kN and 28.8 kNm just beyond 0.6 m, so the old cases keep their reference. The numbers are read with `std::stod` from the same strings that go into the dialog, so the typed load and the reference cannot drift apart.

The mirrored load is 10 kN/m with "50" at 5.4 m. Under the old lambda nothing could express it, since the jump sat at 0.6 and had the value +50. Under the new one R = (180 - 50) / 6 = 21.667 kN, and just before the couple M = -(21.667 x 5.4 - 5 x 5.4^2) = 28.8 kNm. Beyond the couple M is -21.2 kNm, which is the present diagram read from the right. The bottom flange is again the one under test.

The couple alone at 0.6 m is the other useful arrangement. With "-50" the reaction is 8.333 kN, and M beyond the couple is -5 + 50 = 45 kNm, falling to nil at the right support, so the bottom flange takes 45 kNm. With "50" every sign changes and the top flange takes 45 kNm. That second load is the one that exercises `ltb_k_top` in this test, so the factor is set on whichever flange the load names.

The design moment needs some care. The present assertion holds 28.8 kNm to 1e-3, and I keep that figure and the sign check on `ltb_med_bot` for the present load. For the mirrored load the peak lies on the near side of the couple, which the program probably spreads over about 1 mm. The shear there is about 32 kN, so reading M a millimetre away changes it by about 0.03 kNm. A tolerance of 0.05 kNm on the new loads allows for that and still catches a wrong diagram. On Mcr the same shift is about 0.1 %, well inside the 1 %.

I considered adding the couple at mid-span to the Ritz loads as well, and I leave it out on purpose. As two vertical forces it makes v'' jump where the twist is largest, and a sine series of 24 terms follows such a jump slowly. By my estimate the load factor comes out about 3 % high, which would break a 1 % comparison through no fault of the program. At 0.6 m from a fork the twist is small, and the same estimate is a few tenths of a percent at most.

The line load is optional in `Span_loads`, so a null pointer means that none is typed, and the reference then uses q = 0. The 400 pieces of the Ritz integration stay aligned with the jump at 0.6 m and at 5.4 m: a piece is 15 mm long, or 30 mm for the doubled span, and both positions fall on a piece boundary. The discontinuity of M therefore never lies inside a Gauss interval.

For the beams solved in one form alone, the cases next to the change put the couple on a fork or 2 mm inside one. A built-in root holds the twist just as well, so I add a 3 m cantilever with 10 kN/m and "30" at its root. The line load is needed there because the test asks for a utilisation above zero, and a couple at the root goes straight into the support. I expect neither flange to be marked and no note to be due.

What the extended tests pin down is that turning a couple over swaps the flanges and leaves Mcr alone, and that the lower of the two forms is taken on either side of the span, with or without a line load, for each buckling length. The comparison with Ritz stays at 1 %, and the failure message still prints both forms, now referred to the load's own design moment. The three present buckling-length cases remain among the twelve, though their test names gain the name of the load.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "checks/detailed_result_text.h"
 #include "checks/ltb_check.h"
@@ -40,6 +41,18 @@
     Start_whole_beam({6}, "R", "R");
     steel_grade_index = 0;
     Type_moment_load(0, 1, "100", "3");
+}
+
+// The welded I 500 x 200 x 8 x 16 in S355 on spans of 6 and 2 m, simple supports at the first two nodes, a G
+// moment load at the tip of the overhang.
+void Overhang_with_tip_couple(const std::string& m)
+{
+    Start_whole_beam({6, 2}, "R", "F");
+    welded_i_h = 500;
+    welded_i_b = 200;
+    welded_i_tw = 8;
+    welded_i_tf = 16;
+    Type_moment_load(0, 2, m, "2");
 }
 
 struct Couple_case {
@@ -87,22 +100,20 @@
         // jump over 1 mm) would give back the first form's 208.6 kNm.
         Couple_case{"couple_two_millimetres_inside_the_tip", [] { Cantilever_with_couple(2, "-50", "1.998"); }, 1,
                     false, 50, Uniform_moment_mcr(4), 0.01},
-        // Welded I 500 x 200 x 8 x 16 in S355 on spans of 6 and 2 m, simple supports at the first two nodes,
         // -40 kNm at the tip of the overhang: the whole-beam reference gives 254.7 kNm (557.3 as two vertical
         // forces).
-        Couple_case{"tip_couple_on_an_overhang",
-                    [] {
-                        Start_whole_beam({6, 2}, "R", "F");
-                        welded_i_h = 500;
-                        welded_i_b = 200;
-                        welded_i_tw = 8;
-                        welded_i_tf = 16;
-                        Type_moment_load(0, 2, "-40", "2");
-                    },
-                    2, false, 40, 254.7, 0.01},
+        Couple_case{"tip_couple_on_an_overhang", [] { Overhang_with_tip_couple("-40"); }, 2, false, 40, 254.7, 0.01},
+        // The tip couples turned over compress the bottom flange instead; the sections are doubly symmetric, so
+        // its Mcr is the top flange's.
+        Couple_case{"turned_tip_couple_on_a_2_m_cantilever", [] { Cantilever_with_couple(2, "50", "2"); }, 1, true,
+                    50, Uniform_moment_mcr(4), 0.01},
+        Couple_case{"turned_tip_couple_on_a_4_m_cantilever", [] { Cantilever_with_couple(4, "50", "4"); }, 1, true,
+                    50, Uniform_moment_mcr(8), 0.01},
+        Couple_case{"turned_tip_couple_on_an_overhang", [] { Overhang_with_tip_couple("40"); }, 2, true, 40, 254.7,
+                    0.01},
         // A 6 m span between forks, 10 kN/m at the centroid and -50 kNm at 0.6 m: the bottom flange is
-        // compressed next to the couple, at most 28.8 kNm (R = 30 - 50 / 6 = 21.667 kN, M(0.6) after the couple
-        // 21.667 x 0.6 - 1.8 - 50 in the program's sign: 28.8 kNm sagging the other way). The reference gives
+        // compressed next to the couple, at most 28.8 kNm (R = 30 + 50 / 6 = 38.333 kN; 38.333 x 0.6 - 1.8 =
+        // 21.2 kNm sagging before the couple, 21.2 - 50 = -28.8 kNm, hogging, beyond it). The reference gives
         // the load factor 3.31, Mcr 95.3 kNm (4.57 and 131.7 kNm as two vertical forces).
         Couple_case{"line_load_and_couple_between_forks",
                     [] {
@@ -215,6 +226,12 @@
                        Type_uniform_load(Load_case::g, 0, 1, "10");
                        Type_moment_load(0, 2, "30", "0");
                    }},
+        Plain_case{"couple_at_a_built_in_root",
+                   [] {
+                       Start_whole_beam({3}, "I", "F");
+                       Type_uniform_load(Load_case::g, 0, 1, "10");
+                       Type_moment_load(0, 1, "30", "0");
+                   }},
         // 2 mm inside the fork: its pair of points lies within 1 mm of it.
         Plain_case{"couple_next_to_a_fork",
                    [] {
@@ -237,46 +254,77 @@
 {
     *os << c.name;
 }
-class Couple_and_buckling_length : public testing::TestWithParam<Stretch_case> {};
-}
-
-// The 6 m span between forks under 10 kN/m at the centroid and -50 kNm at 0.6 m, its bottom flange with the
-// buckling-length factor k. By statics (the program's sign, negative compressing the top flange): R = (q L^2
-// / 2 + 50) / L = 38.333 kN, M(x) = -(R x - q x^2 / 2) + 50 beyond the couple (28.8 kNm there, the bottom
-// flange's design moment), V = dM/dx = -(R - q x) without the couple's jump. The Ritz solution of the span
+// The loads of the 6 m span as typed, and the flange that they compress most.
+struct Span_loads {
+    const char* name;
+    const char* q;       // kN/m over the span; nullptr: no line load
+    const char* couple;  // kNm, clockwise positive
+    const char* at;      // m
+    bool bottom;
+    double design_moment;  // kNm, of that flange, by statics
+    double tolerance;      // kNm, of the design moment
+};
+void PrintTo(const Span_loads& l, std::ostream* os)
+{
+    *os << l.name;
+}
+constexpr Span_loads line_load_and_couple{"line_load_and_couple", "10", "-50", "0.6", true, 28.8, 1e-3};
+// The same read from the right: R = 30 - 50 / 6 = 21.667 kN, 21.667 x 5.4 - 5 x 5.4^2 = -28.8 kNm before the
+// couple. Over the couple's 1 mm the shear of 32 kN changes M by 0.03 kNm.
+constexpr Span_loads mirrored_loads{"mirrored", "10", "50", "5.4", true, 28.8, 0.05};
+// The couple alone: R = 50 / 6 = 8.333 kN, 50 - 8.333 x 0.6 = 45 kNm beyond it; turned over, on the top flange.
+constexpr Span_loads couple_alone{"couple_alone", nullptr, "-50", "0.6", true, 45, 0.05};
+constexpr Span_loads turned_couple_alone{"turned_couple_alone", nullptr, "50", "0.6", false, 45, 0.05};
+class Couple_and_buckling_length : public testing::TestWithParam<std::tuple<Stretch_case, Span_loads>> {};
+}
+
+// The 6 m span between forks under each of the loads above (a line load at the centroid), the flange that they
+// compress most with the buckling-length factor k. By statics (the program's sign, negative compressing the
+// top flange; q and the clockwise couple C as typed): R = (q L^2 / 2 - C) / L, M(x) = -(R x - q x^2 / 2), less
+// C beyond the couple, V = dM/dx = -(R - q x) without the couple's jump. The Ritz solution of the span
 // (ritz_span_buckling.h) in both forms, the lower taken: for k = 1 forks, k = 0.5 ends held, k = 2 the span
 // twice as long under the same diagram (the shear halved).
 TEST_P(Couple_and_buckling_length, LowerFormOfEachSolution)
 {
-    const Stretch_case& c = GetParam();
+    const Stretch_case& c = std::get<0>(GetParam());
+    const Span_loads& loads = std::get<1>(GetParam());
     Start_whole_beam({6}, "R", "R");
     steel_grade_index = 0;
-    ltb_k_bot[1] = c.k;
-    Type_uniform_load(Load_case::g, 0, 1, "10");
-    Type_moment_load(0, 1, "-50", "0.6");
+    (loads.bottom ? ltb_k_bot[1] : ltb_k_top[1]) = c.k;
+    if (loads.q)
+        Type_uniform_load(Load_case::g, 0, 1, loads.q);
+    Type_moment_load(0, 1, loads.couple, loads.at);
     Recalculate_whole_beam();
-    ASSERT_NEAR(ltb_med_bot[1][1], 28.8, 1e-3);
-
-    const double e = 210000, r = (10 * 36 / 2.0 + 50) / 6;
+    const float med = loads.bottom ? ltb_med_bot[1][1] : std::fabs(ltb_med_top[1][1]);
+    ASSERT_NEAR(med, loads.design_moment, loads.tolerance);
+
+    const double q = loads.q ? std::stod(loads.q) : 0.0;
+    const double couple = std::stod(loads.couple), at = std::stod(loads.at);
+    const double e = 210000, r = (q * 36 / 2 - couple) / 6;
     const double stretch = c.stretch;
     ritz::Span span;
     span.section = {e * welded_i_iz, e / 2.6 * welded_i_it, e * welded_i_iw};
     span.length = 6000 * stretch;
     span.ends_held = c.ends_held;
-    span.moment = [r, stretch](double x_mm) {
+    span.moment = [r, q, couple, at, stretch](double x_mm) {
         const double x = x_mm / 1000 / stretch;
-        return 1e6 * (-(r * x - 5 * x * x) + (x > 0.6 ? 50 : 0));
+        return 1e6 * (-(r * x - q * x * x / 2) - (x > at ? couple : 0.0));
     };
     const double vertical_forces = ritz::Smallest_load_factor(span);
-    span.shear = [r, stretch](double x_mm) { return 1e3 * -(r - 10 * x_mm / 1000 / stretch) / stretch; };
+    span.shear = [r, q, stretch](double x_mm) { return 1e3 * -(r - q * x_mm / 1000 / stretch) / stretch; };
     const double section_moment = ritz::Smallest_load_factor(span);
-    const double reference = std::min(vertical_forces, section_moment) * 28.8;
-    EXPECT_NEAR(Shown_mcr(1, true), reference, 0.01 * reference)
-        << "vertical forces " << vertical_forces * 28.8 << ", moment on the section " << section_moment * 28.8;
-    EXPECT_TRUE(ltb_couple_forms_bot[1][1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, Couple_and_buckling_length,
-                         testing::Values(Stretch_case{"forks", 1, false, 1}, Stretch_case{"ends_held", 0.5f, true, 1},
-                                         Stretch_case{"twice_as_long", 2, false, 2}),
-                         [](const testing::TestParamInfo<Stretch_case>& info) { return std::string(info.param.name); });
+    const double reference = std::min(vertical_forces, section_moment) * loads.design_moment;
+    EXPECT_NEAR(Shown_mcr(1, loads.bottom), reference, 0.01 * reference)
+        << "vertical forces " << vertical_forces * loads.design_moment << ", moment on the section "
+        << section_moment * loads.design_moment;
+    EXPECT_TRUE((loads.bottom ? ltb_couple_forms_bot : ltb_couple_forms_top)[1][1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, Couple_and_buckling_length,
+    testing::Combine(testing::Values(Stretch_case{"forks", 1, false, 1}, Stretch_case{"ends_held", 0.5f, true, 1},
+                                     Stretch_case{"twice_as_long", 2, false, 2}),
+                     testing::Values(line_load_and_couple, mirrored_loads, couple_alone, turned_couple_alone)),
+    [](const testing::TestParamInfo<Couple_and_buckling_length::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
